The recommendation list never explains itself. When the server returns no guilds, when the reply is damaged, when no reply has arrived yet, or when the list request could not be sent, the player sees an empty or short list with no reason given. After a search, the single found guild looks like the whole recommendation list, with no hint that refresh brings the others back. Use the free part of the list area to show a short line for each of these situations, and clear it once a complete list with guilds arrives. Rows must stay uncovered.

The list area gets its content at three moments: on entry from the guild store, when a kListReply body arrives, and when the search popup hands over a found guild. All three end in the table being built or in reloadData, and nothing else tells the player what happened. The table draws one row per stored guild, so zero guilds simply means an empty rectangle.

That empty rectangle has several causes that call for different reactions. If the server has no guild to recommend, the player should found one or come back later. If the body is damaged, the present code only writes "CGuildRecommendPopup: bad reply %d" to the log, and the player should refresh. If the request has no answer yet, or never went out at all, refreshing is also the right move, but for another reason.

The damaged case has a second form. The list branch keeps the guilds that read whole, so a body broken halfway may leave, say, three rows. Those rows look like a complete answer today, although guilds are missing. I want this form to have its own wording, because "reading failed" above three valid rows would be wrong.

Search is the other silent case. onSearchGuild clears the store's list and puts the one found guild in it. The recommendations are then gone until the next request, but the screen shows one row that looks like any recommended guild. A player who decides against that guild has no sign that the refresh button restores the list.

I considered TSToast, which the guild fight button already uses with kToastSeconds. A toast disappears after a fixed time, while an empty list or a search result stays on screen until something replaces it. The explanation should last as long as the state it explains, so a label in the list area fits better. The network centre's host also has a toast of its own, so a toast about an unsent request could probably end up next to another one.

The label needs no new member. It is a child of the popup, created on first use and found again by its tag, and the node tree owns it. The helpers are free functions in the anonymous namespace that use only public methods: getGuildTable, cellSizeForTable and numberOfCellsInTableView. The class interface therefore stays as it is. The dynamic_cast after getChildByTag also means that a layout node of another type with the same tag is not mistaken for the label.

The states are an enum, GuildRecommendPopupNotice, with None for a list that needs no explanation. One function maps each state to its text and returns nullptr for None. showGuildRecommendPopupNotice hides an existing label when there is no text, so clearing and showing follow the same path and an old line cannot survive a complete reply.

For the request states, CNetworkCenter::send returns the request's number, or 0 when nothing went out. _sendListRequest drops that result today. With it I can choose between NotSent and NotAnswered right after the call. The popup is not told about a time-out, because it does not override sendNeworkDataFailed and that would need a declaration in the header. The NotAnswered text is therefore worded to hold both during the wait and after a time-out: it says the guilds have not come back yet and suggests refresh if nothing arrives for long.

Placement must not cover rows. Each row is kRowHeight, 45, high, so the free height is the area height minus 45 times the row count, and the label is centred in that strip. Take a list area 300 high as an example. With no rows the free height is 300 and the line sits 150 above the bottom edge. With one found guild the free height is 255 and the line sits at 127.5. With seven rows the free height is -15, so the label is hidden. I compare the label's real content height with the free height instead of the font size, because a narrow area may wrap the text onto two lines.

This assumes the table keeps few rows at its top. The table is created with kCCTableViewFillTopDown, and reloadData returns the list to its start, so that is very likely what happens, but it deserves a look on screen. While a player drags a short list, a row may briefly pass under the line, which I accept.

Consider a whole kListReply body with zero guilds. Under the present lines the store's list is cleared, the parse is not Damaged, the table reloads with zero cells and the area stays blank. Under the new lines readGuildRecommendPopupList returns NoGuilds, and the centred line says that no guild is recommended and that one can be founded or the list refreshed later. If a later refresh returns four guilds, the function returns None and the line disappears as the rows appear.

Now consider a search that finds a guild while the store holds five. At present the list goes from five rows to one and nothing explains it. Afterwards the same single row is there, and below it stands a line saying that this is a search result and refresh returns to the recommendations. If the player presses refresh, the line changes to NotAnswered until the reply decides the next state. What the store holds is unchanged in both examples, since only the display is new.

Entering again needs care, because the label from the previous visit still exists. The re-entry branch reloads with None, and the request that follows for a short list sets its own state. A store with at least kEnoughGuilds guilds thus shows no line, while a leftover search result gets the waiting line because a request goes out for it. On a first entry there is no label yet, so nothing has to be cleared. If there is no table because the placeholder was not bound, the helper returns at once.

Tests should pin down the state after each event: an empty reply, a damaged body with and without readable guilds, a complete reply that clears an earlier line, a search result, and a request for which send returns 0. They should also check that the label is hidden when the rows leave too little height, and that repeated states reuse one label instead of adding another. The store's content after a reply or a search should be checked as well, along with the existing log text, because moving the parsing into a helper must not alter either.

@@ -7,6 +7,9 @@
  * onClickMessageBox sends the join request; the join reply reaches _switchToGuildPage. That last
  * step records the guild in the store, adds the guild page to the parent and removes this popup.
  * Toolbar buttons open help, search, establish or ranking, or refresh the list.
+ * The part of the list area that no row covers explains the list when it needs explaining: a
+ * request that is unsent or unanswered, a reply that is empty or damaged, or a search result
+ * standing in for the recommendations.
  */
 #include "Guild/CGuildRecommendPopup.h"
 
@@ -20,9 +23,12 @@
 #include "DataCenter.h"
 #include "pb/ParseBody.h"
 
+#include "label_nodes/CCLabelTTF.h"
+
 #include "Alliance.pb.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace engine;
 using namespace engine::extension;
@@ -33,12 +39,121 @@
 const int kGuildRecommendPopupReplies[] = {CGuildRecommendPopup::kListReply, CGuildRecommendPopup::kJoinReply};
 
 const ccColor3B kGuildRecommendPopupWhite = {255, 255, 255};
+
+// The notice label is a child of the popup and is found again by this tag.
+const int kGuildRecommendPopupNoticeTag = 56001;
+const char* const kGuildRecommendPopupNoticeFont = "Helvetica";
+const float kGuildRecommendPopupNoticeFontSize = 20.0f;
+// Kept free on the left and on the right of the notice; a longer text wraps.
+const float kGuildRecommendPopupNoticeMargin = 20.0f;
+
+// What the list area has to explain about the rows it shows, or about their absence.
+enum class GuildRecommendPopupNotice {
+    None,         // the rows speak for themselves
+    NotSent,      // the list request did not go out
+    NotAnswered,  // the list request went out and has no reply yet, or timed out
+    NoGuilds,     // the server recommends no guild
+    Unreadable,   // a damaged reply from which no guild could be read
+    Incomplete,   // a damaged reply from which some guilds could be read
+    SearchResult, // the found guild stands in for the recommendations
+};
 
 // Every read of the guild store goes through here, so all uses share the one object held by the
 // data center.
 CGuildData* guildRecommendPopupGuilds()
 {
     return CDataCenter::getInstance()->getGuildData();
+}
+
+// The text of a notice, or null for None.
+const char* guildRecommendPopupNoticeText(GuildRecommendPopupNotice notice)
+{
+    switch (notice) {
+    case GuildRecommendPopupNotice::NotSent:
+        return "请求未能发出，请稍后点击刷新";
+    case GuildRecommendPopupNotice::NotAnswered:
+        // The popup is not told of a time-out, so the text holds before and after one.
+        return "推荐公会尚未返回，久无结果请点击刷新";
+    case GuildRecommendPopupNotice::NoGuilds:
+        return "暂无推荐公会，可创建公会或稍后刷新";
+    case GuildRecommendPopupNotice::Unreadable:
+        return "推荐公会读取失败，请点击刷新重试";
+    case GuildRecommendPopupNotice::Incomplete:
+        return "部分公会未能读取，请点击刷新重试";
+    case GuildRecommendPopupNotice::SearchResult:
+        return "以上为搜索结果，点击刷新返回推荐列表";
+    case GuildRecommendPopupNotice::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Centres the notice in the strip below the last row, and hides it when the strip is too low.
+void placeGuildRecommendPopupNotice(CGuildRecommendPopup* popup, CCTableView* table, CCLabelTTF* label)
+{
+    const CCSize area = popup->cellSizeForTable(table);
+    const float rowsHeight =
+        CGuildRecommendPopup::kRowHeight * static_cast<float>(popup->numberOfCellsInTableView(table));
+    const float freeHeight = area.height - rowsHeight;
+    const CCPoint origin = table->getPosition();
+    label->setPosition(CCPoint(origin.x + area.width / 2, origin.y + freeHeight / 2));
+    // The label's own height is compared, because a narrow area wraps the text.
+    label->setVisible(label->getContentSize().height <= freeHeight);
+}
+
+// Replaces whatever notice the list area shows. The label is made on first use and kept hidden
+// while there is nothing to say.
+void showGuildRecommendPopupNotice(CGuildRecommendPopup* popup, GuildRecommendPopupNotice notice)
+{
+    CCTableView* table = popup->getGuildTable();
+    if (table == nullptr) {
+        return;
+    }
+    auto* label = dynamic_cast<CCLabelTTF*>(popup->getChildByTag(kGuildRecommendPopupNoticeTag));
+    const char* text = guildRecommendPopupNoticeText(notice);
+    if (text == nullptr) {
+        if (label != nullptr) {
+            label->setVisible(false);
+        }
+        return;
+    }
+    if (label == nullptr) {
+        const float width = popup->cellSizeForTable(table).width - 2 * kGuildRecommendPopupNoticeMargin;
+        // Height 0 lets the label grow with its lines.
+        label = CCLabelTTF::create(text, kGuildRecommendPopupNoticeFont, kGuildRecommendPopupNoticeFontSize,
+                                   CCSize(width, 0), kCCTextAlignmentCenter);
+        if (label == nullptr) {
+            return;
+        }
+        popup->addChild(label, 0, kGuildRecommendPopupNoticeTag);
+    } else {
+        label->setString(text);
+    }
+    placeGuildRecommendPopupNotice(popup, table, label);
+}
+
+// Shows the store's list as it is now. The notice comes second, since its place depends on the
+// number of rows.
+void reloadGuildRecommendPopupList(CGuildRecommendPopup* popup, GuildRecommendPopupNotice notice)
+{
+    if (CCTableView* table = popup->getGuildTable()) {
+        table->reloadData();
+    }
+    showGuildRecommendPopupNotice(popup, notice);
+}
+
+// Parses a list reply in place, so the store holds exactly the server's list, and answers what
+// there is to explain about it. A damaged body keeps the guilds that read whole.
+GuildRecommendPopupNotice readGuildRecommendPopupList(AllianceListRet& list, const std::string& body)
+{
+    list.Clear();
+    const bool damaged = parseBody(list, body).status == BodyParse::Damaged;
+    const bool empty = list.allianceinfos_size() == 0;
+    if (damaged) {
+        CCLog("CGuildRecommendPopup: bad reply %d", CGuildRecommendPopup::kListReply);
+        return empty ? GuildRecommendPopupNotice::Unreadable : GuildRecommendPopupNotice::Incomplete;
+    }
+    return empty ? GuildRecommendPopupNotice::NoGuilds : GuildRecommendPopupNotice::None;
 }
 
 } // namespace
@@ -73,11 +188,12 @@
             m_pGuildTable = table;
         }
     } else if (m_pGuildTable != nullptr) {
-        // Entering again: the store's list may have changed meanwhile.
-        m_pGuildTable->reloadData();
+        // Entering again: the store's list may have changed meanwhile, and the notice of the last
+        // visit no longer applies.
+        reloadGuildRecommendPopupList(this, GuildRecommendPopupNotice::None);
     }
     // A store that already holds enough guilds is shown without a request. The refresh button
-    // always sends one.
+    // always sends one. Sending also puts the request's state into the list area.
     if (m_pGuildList->allianceinfos_size() < kEnoughGuilds) {
         _sendListRequest();
     }
@@ -100,7 +216,10 @@
 {
     AllianceList request;
     request.set_version(1);
-    CNetworkCenter::getInstance()->send(kListRequest, &request, true, true);
+    // The number is 0 when nothing went out; then no reply will come to change the notice.
+    const unsigned long number = CNetworkCenter::getInstance()->send(kListRequest, &request, true, true);
+    showGuildRecommendPopupNotice(this, number == 0 ? GuildRecommendPopupNotice::NotSent
+                                                    : GuildRecommendPopupNotice::NotAnswered);
 }
 
 // ---- the list ----
@@ -216,9 +335,8 @@
     // The store's list: the found guild replaces the recommendations until the next request.
     m_pGuildList->Clear();
     m_pGuildList->add_allianceinfos()->CopyFrom(*guild);
-    if (m_pGuildTable != nullptr) {
-        m_pGuildTable->reloadData();
-    }
+    // The notice tells the single row from a recommendation and names the way back.
+    reloadGuildRecommendPopupList(this, GuildRecommendPopupNotice::SearchResult);
 }
 
 void CGuildRecommendPopup::doWithNetworkData(int commandId, const std::string& body)
@@ -227,16 +345,10 @@
         if (m_pGuildList == nullptr) {
             return;
         }
-        // Parsed in place: the store holds exactly the server's list. A damaged body keeps the
-        // guilds that read whole.
-        m_pGuildList->Clear();
-        if (parseBody(*m_pGuildList, body).status == BodyParse::Damaged) {
-            CCLog("CGuildRecommendPopup: bad reply %d", commandId);
-        }
-        if (m_pGuildTable != nullptr) {
-            // The table reloads even after a damaged parse, so it shows whatever guilds were read.
-            m_pGuildTable->reloadData();
-        }
+        // The table reloads even after a damaged parse, so it shows whatever guilds were read, and
+        // the notice says that some or all are missing.
+        const GuildRecommendPopupNotice notice = readGuildRecommendPopupList(*m_pGuildList, body);
+        reloadGuildRecommendPopupList(this, notice);
     } else if (commandId == kJoinReply) {
         AllianceJoinRet reply;
         // A reply without guild info counts as failed, and the popup stays open.
